The benchmarks name rows of a generated scale database by computed key without querying first, yet a freshly built file goes into use without its content being read back. A value that SQLite refuses to bind is ignored, and a row that is silently not stored, or linked to another owner's group, goes unnoticed, so a benchmark could measure misses. Before a newly generated file gets its cached name, its row counts, its ownership links and a sample of its keyed rows should be confirmed. On a mismatch or refused value, the generator should say what is wrong and exit with status 2. Generated rows must stay the same.

The generator's output is only useful if the benchmarks can trust it blindly. The scale benchmark picks an item index and a contact index and builds the owner id, item hash, contact user id, device GUID and row id from them, without asking the database whether such rows exist. If the file disagrees with those functions, nothing fails: the lookup returns nothing, quickly, and the report shows a flattering number.

Today the protection is partial. `Insert` ends the program when a statement cannot be prepared or when `sqlite3_step` returns something other than `SQLITE_DONE`. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped, though. If someone extends a row and binds to a position that the SQL does not have, SQLite reports a range error, the code ignores it, and the insert goes ahead without that value. The class comment promises that no incomplete file gets renamed into use, and this case slips past that promise.

The second hole is that a successful step does not prove a stored row. A constraint declared with an `ON CONFLICT IGNORE` clause skips the row and still lets the step finish with `SQLITE_DONE`. I have no evidence that the schema declares one, but the schema changes independently of this code, and the code should not depend on that staying true.

The third hole is the arithmetic. An item goes into group `i % s.groups + 1`, which belongs to the item's owner only because the number of groups is a multiple of `kOwners`. Suppose the `+ 1` got lost. With 100000 items and 5000 groups, item 1 would then point at group id 1, which belongs to owner 0 and not to owner 1, and item 0 would point at group 0, which does not exist. Each insert could still succeed, and the present code would commit the file.

So I want to read the file back before it is committed. I considered comparing `sqlite3_changes` after each insert, which would catch skipped rows cheaply. It says nothing about owners or keys, however, and the links are the part most easily broken by a changed formula. Reading the finished content covers all three holes with a handful of queries.

The numeric checks fit one pattern: a description, a counting query and the amount by which `Fill` must raise the result. Nine entries cover the tables. One counts the items without a hash, and four count the links that join correctly at both ends. With 100000 items the expected growth is 100000 rows in `Items`, 25000 in `Contacts`, 5000 in `Groups` and 150000 in `GLICP`, the last being 25000 contact memberships, 100000 item memberships and 25000 shares. In the broken formula above, the growth of items in a group of their owner would be 0, and the program would stop with "generator: added 0 items in a group of their owner instead of 100000".

I measure each number before and after `Fill` and compare the difference. An absolute count would be shorter, but it would reject a good file if the schema text brings a few rows of its own, such as default properties. The queries before the fill run on a nearly empty database, so they cost next to nothing.

Three of the link queries join `GLICP` with two tables, and at larger sizes the join order matters. If the planner started from `Groups` and reached `GLICP` through the owner, it would visit every link of an owner once per group of that owner. In SQLite, `CROSS JOIN` keeps the written order, so each query makes one pass over the links and looks both ends up by id. Those id columns are probably primary keys, which makes each lookup cheap.

Counts alone do not prove that row `i + 1` carries the keys of index `i`. For that I read up to a hundred rows each from `Items`, `Contacts`, `Devices`, `Groups` and `LinkSets`, at indexes chosen by `Spread`, which the scale benchmark also uses. I select by row id and require the key columns to match. Searching by key would test the same thing, but it could scan a whole table where no index exists. Item 12417, for example, must be row 12418 with owner `user0417` and the value of `ItemHash(12417)`. The loops are bounded by the smaller of the sample size and the row count, so an empty item table asks `Spread` for nothing.

Items without a hash need care. `Fill` stores "(null)" when `i % 50 == 49`, so item 49 would fail a check that always expected `ItemHash`. I move that decision into one function that both the fill and the check call. Likewise the share interval of 4, the 40 MIME types and the 50 properties become constants, because a second copy of each number in the checks would drift from the first. The values stay as they are, so `Fill` writes the same rows and `kGeneratorVersion` stays at 1.

Error handling can then be shared. Preparing, binding, stepping and checking all end the same way: a line starting with "generator: " and exit status 2. The existing messages for prepare and insert failures keep their text, and a failed binding adds the statement's SQL as a failed prepare does. The comment about `SQLITE_TRANSIENT` moves along with the text binding, because the reads bind temporary strings too.

The checks belong between the fill and `COMMIT`. There they run on the same connection, which sees its own uncommitted rows, and many of the pages are still in the large cache. Failing there leaves the content under the temporary name, where no benchmark looks for it. A file that is already cached under its final name is taken as it is, since only new builds go through this path.

This also tidies the includes. The new code needs `std::min` and `std::pair`, so `<algorithm>` and `<utility>` come in, with `<cstddef>` and `<string>` for types that are used by name. `<vector>` is already there and now holds the list of checks and the key values.

A test should build a small size and a size of 100000 and expect both to succeed, since the small one exercises the minimum row counts and tables smaller than the sample. Beyond that, it is worth breaking things on purpose: binding a position that does not exist, dropping the `+ 1` from a group id, and giving a table a constraint that ignores conflicts. Each should end with status 2, a message that names the problem, and no file under the final name.

@@ -2,18 +2,23 @@
  * Builds the SQLite files that the benchmarks run on, with rows computed from their index alone,
  * so equal item counts give equal content. ScaleDatabase returns a cached file when its name
  * matches the schema and generator version; otherwise it has Fill write the row counts from
- * ShapeFor into a temporary file and renames that at the end. The id functions are used both by
- * Fill and by benchmarks, which can therefore name an existing row without querying for it.
+ * ShapeFor into a temporary file, checks the content against the shape and the id functions, and
+ * renames the file at the end. The id functions are used both by Fill and by benchmarks, which can
+ * therefore name an existing row without querying for it.
  * Indexes start at 0 and row ids at 1.
  */
 #include "generator.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support.h"
@@ -23,6 +28,15 @@
 
 // Bump when the generated rows change, so cached files are made again.
 constexpr int kGeneratorVersion = 1;
+
+// Parts of the content that Fill writes and that the checks after it expect.
+constexpr int kItemsPerUnhashed = 50;
+constexpr int kItemsPerShare = 4;
+constexpr int kMimeTypes = 40;
+constexpr int kProperties = 50;
+
+// Rows per table that are read back by id and compared with their keys.
+constexpr int kKeySamples = 100;
 
 // Overflow of the multiplication wraps at 64 bits, which is defined for unsigned types. The result
 // is the same in every run, which std::hash does not promise and the cached file names depend on.
@@ -42,36 +56,60 @@
   return buf;
 }
 
+// The FileHash of an item as the file holds it. One item in fifty has no hash, as clients store
+// them.
+std::string StoredHash(int item) {
+  return item % kItemsPerUnhashed == kItemsPerUnhashed - 1 ? "(null)" : ItemHash(item);
+}
+
+[[noreturn]] void Die(const std::string& message) {
+  std::cerr << "generator: " << message << "\n";
+  std::exit(2);
+}
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+    Die(std::string(sqlite3_errmsg(db)) + " in " + sql);
+  }
+  return st;
+}
+
+// Takes the result of a bind call on st.
+void CheckBind(sqlite3_stmt* st, int result) {
+  if (result == SQLITE_OK) return;
+  Die(std::string(sqlite3_errmsg(sqlite3_db_handle(st))) + " in " + sqlite3_sql(st));
+}
+
+void BindText(sqlite3_stmt* st, int position, const std::string& value) {
+  // SQLITE_TRANSIENT makes SQLite copy the text, so value may be a temporary although the
+  // binding outlasts this call.
+  CheckBind(st, sqlite3_bind_text(st, position, value.c_str(), static_cast<int>(value.size()),
+                                  SQLITE_TRANSIENT));
+}
+
 // One prepared statement, reused for many rows: bind by position, then Run. The bindings return
-// the object so that a row can be written as one chain. Any failure to prepare or insert ends the
-// program with status 2, so no incomplete file gets renamed into use.
+// the object so that a row can be written as one chain. Any failure to prepare, bind or insert
+// ends the program with status 2, so no incomplete file gets renamed into use.
 class Insert {
  public:
-  Insert(sqlite3* db, const char* sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &st_, nullptr) != SQLITE_OK) {
-      std::cerr << "generator: " << sqlite3_errmsg(db) << " in " << sql << "\n";
-      std::exit(2);
-    }
-  }
+  Insert(sqlite3* db, const char* sql) : st_(Prepare(db, sql)) {}
   ~Insert() { sqlite3_finalize(st_); }
   Insert(const Insert&) = delete;
   Insert& operator=(const Insert&) = delete;
 
   Insert& Text(int position, const std::string& value) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so value may be a temporary although the
-    // binding outlasts this call.
-    sqlite3_bind_text(st_, position, value.c_str(), static_cast<int>(value.size()),
-                      SQLITE_TRANSIENT);
+    BindText(st_, position, value);
     return *this;
   }
   Insert& Int(int position, long long value) {
-    sqlite3_bind_int64(st_, position, value);
+    CheckBind(st_, sqlite3_bind_int64(st_, position, value));
     return *this;
   }
   void Run() {
     if (sqlite3_step(st_) != SQLITE_DONE) {
-      std::cerr << "generator: " << sqlite3_errmsg(sqlite3_db_handle(st_)) << "\n";
-      std::exit(2);
+      Die(sqlite3_errmsg(sqlite3_db_handle(st_)));
     }
     // Makes the statement ready for the next row. A reset keeps the bindings, so a parameter not
     // bound again would repeat the previous row's value.
@@ -90,8 +128,7 @@
   for (int i = 0; i < s.items; ++i) {
     const int owner = i % kOwners;
     const std::string name = Format("file%07lld.dat", i);
-    // One item in fifty has no hash, as clients store them.
-    const std::string hash = i % 50 == 49 ? "(null)" : ItemHash(i);
+    const std::string hash = StoredHash(i);
     item.Int(1, i + 1)
         .Text(2, OwnerId(owner))
         .Text(3, std::to_string(i % 3))
@@ -150,19 +187,130 @@
                          "INSERT INTO GLICP (TUserID, FK_Contact, FK_Item) VALUES (?1, ?2, ?3)");
   for (int i = 0; i < s.items; ++i) {
     itemInGroup.Text(1, OwnerId(i % kOwners)).Int(2, i % s.groups + 1).Int(3, i + 1).Run();
-    if (i % 4 == 0) {
+    if (i % kItemsPerShare == 0) {
       itemWithContact.Text(1, OwnerId(i % kOwners)).Int(2, i % s.contacts + 1).Int(3, i + 1).Run();
     }
   }
   // The presentation content and a few properties.
   Insert mime(db, "INSERT INTO MimeTypes (FileType, MimeType) VALUES (?1, ?2)");
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kMimeTypes; ++i) {
     mime.Text(1, Format("ext%02lld", i)).Text(2, Format("application/x-type%02lld", i)).Run();
   }
   Insert property(db, "INSERT INTO AppProperties (Name, Value) VALUES (?1, ?2)");
-  for (int i = 0; i < 50; ++i) {
+  for (int i = 0; i < kProperties; ++i) {
     property.Text(1, Format("setting%02lld", i)).Text(2, Format("value of setting %lld", i)).Run();
   }
+}
+
+// The integer that a query gives in its first row. The keys fill the parameters from ?1 on.
+long long Number(sqlite3* db, const std::string& sql, const std::vector<std::string>& keys = {}) {
+  sqlite3_stmt* st = Prepare(db, sql.c_str());
+  int position = 0;
+  for (const std::string& key : keys) BindText(st, ++position, key);
+  if (sqlite3_step(st) != SQLITE_ROW) Die(std::string(sqlite3_errmsg(db)) + " in " + sql);
+  const long long number = sqlite3_column_int64(st, 0);
+  sqlite3_finalize(st);
+  return number;
+}
+
+// A count that Fill must raise by exactly this much.
+struct Growth {
+  const char* what;
+  std::string sql;
+  long long by;
+};
+
+std::vector<Growth> ExpectedGrowth(const Shape& s) {
+  const long long shares = (s.items + kItemsPerShare - 1) / kItemsPerShare;
+  const std::string count = "SELECT COUNT(*) FROM ";
+  // CROSS JOIN keeps the written order in SQLite: one pass over the links, with both ends looked
+  // up by id.
+  return {
+      {"rows in Items", count + "Items", s.items},
+      {"rows in LinkSets", count + "LinkSets", s.linkSets},
+      {"rows in Contacts", count + "Contacts", s.contacts},
+      {"rows in Devices", count + "Devices", s.contacts},
+      {"rows in Contact_Devices", count + "Contact_Devices", s.contacts},
+      {"rows in Groups", count + "Groups", s.groups},
+      {"rows in GLICP", count + "GLICP", s.contacts + s.items + shares},
+      {"rows in MimeTypes", count + "MimeTypes", kMimeTypes},
+      {"rows in AppProperties", count + "AppProperties", kProperties},
+      {"items without a hash", count + "Items WHERE FileHash = '(null)'",
+       s.items / kItemsPerUnhashed},
+      {"contacts with a device",
+       count + "Contact_Devices AS l CROSS JOIN Contacts AS c ON c.ContactID = l.FK_ContactID"
+               " CROSS JOIN Devices AS d ON d.DeviceID = l.FK_DeviceID",
+       s.contacts},
+      {"contacts in a group of their owner",
+       count + "GLICP AS m CROSS JOIN Contacts AS c ON c.ContactID = m.FK_Contact"
+               " CROSS JOIN Groups AS g ON g.GroupID = m.FK_Group"
+               " WHERE c.TolvexUserID = m.TUserID AND g.TUserID = m.TUserID",
+       s.contacts},
+      {"items in a group of their owner",
+       count + "GLICP AS m CROSS JOIN Items AS i ON i.ID = m.FK_Item"
+               " CROSS JOIN Groups AS g ON g.GroupID = m.FK_Group"
+               " WHERE i.TUserID = m.TUserID AND g.TUserID = m.TUserID",
+       s.items},
+      {"items shared with a contact of their owner",
+       count + "GLICP AS m CROSS JOIN Items AS i ON i.ID = m.FK_Item"
+               " CROSS JOIN Contacts AS c ON c.ContactID = m.FK_Contact"
+               " WHERE i.TUserID = m.TUserID AND c.TolvexUserID = m.TUserID",
+       shares},
+  };
+}
+
+// Ends the program unless the row of this index holds the given values, as (column, value) pairs.
+void ExpectRow(sqlite3* db, const std::string& table, const std::string& idColumn, int index,
+               const std::vector<std::pair<std::string, std::string>>& columns) {
+  const std::string row = table + " WHERE " + idColumn + " = " + std::to_string(index + 1);
+  std::string sql = "SELECT COUNT(*) FROM " + row;
+  std::vector<std::string> values;
+  for (const auto& [column, value] : columns) {
+    values.push_back(value);
+    sql += " AND " + column + " = ?" + std::to_string(values.size());
+  }
+  if (Number(db, sql, values) != 1) Die("unexpected or missing row in " + row);
+}
+
+// Reads rows back under the keys that benchmarks compute for them.
+void VerifyKeys(sqlite3* db, const Shape& s) {
+  for (int k = 0; k < std::min(kKeySamples, s.items); ++k) {
+    const int i = Spread(k, s.items);
+    ExpectRow(db, "Items", "ID", i,
+              {{"TUserID", OwnerId(i % kOwners)}, {"FileHash", StoredHash(i)}});
+  }
+  for (int k = 0; k < std::min(kKeySamples, s.contacts); ++k) {
+    const int i = Spread(k, s.contacts);
+    ExpectRow(db, "Contacts", "ContactID", i,
+              {{"TolvexUserID", OwnerId(i % kOwners)},
+               {"TolvexContactUserID", ContactUserId(i)},
+               {"EmailAddress", ContactEmail(i)}});
+    ExpectRow(db, "Devices", "DeviceID", i, {{"DeviceGUID", DeviceGuid(i)}});
+  }
+  for (int k = 0; k < std::min(kKeySamples, s.groups); ++k) {
+    const int i = Spread(k, s.groups);
+    ExpectRow(db, "Groups", "GroupID", i, {{"TUserID", OwnerId(i % kOwners)}});
+  }
+  for (int k = 0; k < std::min(kKeySamples, s.linkSets); ++k) {
+    const int i = Spread(k, s.linkSets);
+    ExpectRow(db, "LinkSets", "ID", i, {{"LinkSetHash", LinkSetHash(i)}});
+  }
+}
+
+void FillAndVerify(sqlite3* db, const Shape& s) {
+  const std::vector<Growth> growth = ExpectedGrowth(s);
+  // Compared as differences, since the schema may bring rows of its own.
+  std::vector<long long> before;
+  for (const Growth& g : growth) before.push_back(Number(db, g.sql));
+  Fill(db, s);
+  for (std::size_t i = 0; i < growth.size(); ++i) {
+    const long long added = Number(db, growth[i].sql) - before[i];
+    if (added != growth[i].by) {
+      Die("added " + std::to_string(added) + " " + growth[i].what + " instead of " +
+          std::to_string(growth[i].by));
+    }
+  }
+  VerifyKeys(db, s);
 }
 
 }  // namespace
@@ -239,7 +387,9 @@
   // in KiB, so 262144 means 256 MiB.
   ExecOrDie(db, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF;"
                 " PRAGMA cache_size = -262144; BEGIN");
-  Fill(db, ShapeFor(items));
+  // Verified before the commit, on the connection that still has pages cached. A file that fails
+  // keeps its temporary name, and the next build of this size removes it.
+  FillAndVerify(db, ShapeFor(items));
   // The commit has to come first, as SQLite does not change the journal mode inside a transaction.
   ExecOrDie(db, "COMMIT; PRAGMA journal_mode = " + mode);
   sqlite3_close(db);
